The bone set tests check a set's block bounds and whether it covers the whole skeleton, but not whether a given bone belongs to it. CBoneSet::contains is therefore untested, and a mistake in its block search would go unnoticed. Please cover membership for sets initialised from a bone and for sets of one to eight separated blocks, including bones in the gaps and past the last block in use.

The loop in InitAndAllBones initialises a set from a bone and compares blockCount, the first and last bone of block 0, and isAllBones with the expected values. These checks describe how the set is stored. They do not ask the question that contains answers, namely whether one particular bone is in the set. The header documents contains as a binary search over up to eight sorted, disjoint blocks, so an off-by-one error in that search could pass the present checks.

Asking contains about each bone inside that loop is worthwhile, because it ties the answer to the bounds that init produces. For a case with first 1 and last 3, the present lines compare those two numbers and stop. With the new checks, bone 0 must be outside the set and bones 1, 2 and 3 must be inside. This is not enough alone, though, because the loop expects a blockCount of 1 in each case. A search over one block never has to choose a direction, so its interesting part would stay unexercised.

For that reason I also want a test that fills the blocks by hand, which is possible because blockCount and blocks are public members. I use a regular layout in which block i runs from 3 * i to 3 * i + 1, leaving one bone free after each block. The expected answer is then a short formula: a bone is inside when it is below 3 * count and its remainder by 3 is not 2. Listing the expected bones for each count would be longer and easier to get wrong. The formula also does not repeat the search it is meant to check.

All eight blocks are filled once, and only blockCount changes from 1 to 8. Blocks beyond the count thus hold plausible bounds that the search must ignore. With a count of 3, bone 7 is the end of the third block and must be inside, while bone 8 lies just after it and must be outside. Bone 9 starts the fourth block, which is filled but not in use, so it must be outside too. Running through the counts gives the search both odd and even numbers of blocks, and the count of 8 covers the full array, with bone 23 just past its last block.

The test loads a skeleton of 24 bones, one root with 23 leaves, and points the set at it. The search itself probably needs only the blocks, but this way each bone asked for is a real bone of the set's skeleton. I keep to bone indices from 0 up and to at least one block, since the header does not spell out what a negative bone should give. Failure messages carry the bone together with the block count or the starting bone, so a wrong answer can be located directly.

@@ -196,6 +196,35 @@
   EXPECT_EQ(s.findBoneByHash(0x1234u), 1);
 }
 
+// A set can hold up to eight sorted blocks with gaps between them. The blocks here are two bones
+// long and one bone apart, so bones 2, 5, 8 and so on fall into the gaps.
+TEST(BoneSet, ContainsSearchesTheBlocksInUse) {
+  CAnimCacheGuard caches;
+  SSkbFile f;
+  // One root with 23 leaves, so that each bone asked for below exists in the skeleton.
+  for (int32_t i = 0; i < 24; ++i) {
+    f.bones.push_back(makeBone(("b" + std::to_string(i)).c_str(), i == 0 ? -1 : 0, -1,
+                               i == 0 ? 23u : uint32_t(i)));
+  }
+  CSkeleton s;
+  String error;
+  ASSERT_TRUE(loadSkeletonBytes(s, writeSkeletonFile(f), error)) << error.c_str();
+  CBoneSet set;
+  set.skeleton = &s;
+  for (int32_t i = 0; i < 8; ++i) {
+    set.blocks[i].first = uint8_t(3 * i);
+    set.blocks[i].last = uint8_t(3 * i + 1);
+  }
+  // Blocks past the count stay filled in, and the search must not look at them.
+  for (int32_t count = 1; count <= 8; ++count) {
+    set.blockCount = count;
+    for (int32_t bone = 0; bone < 24; ++bone) {
+      const bool inside = bone < 3 * count && bone % 3 != 2;
+      EXPECT_EQ(set.contains(bone), inside) << "bone " << bone << ", " << count << " blocks";
+    }
+  }
+}
+
 // A set made from one bone covers that bone's subtree as a single block, from the bone to its last
 // descendant.
 TEST(BoneSet, InitAndAllBones) {
@@ -218,6 +247,11 @@
     EXPECT_EQ(set.blocks[0].first, c.first) << c.bone;
     EXPECT_EQ(set.blocks[0].last, c.last) << c.bone;
     EXPECT_EQ(set.isAllBones(), c.all) << c.bone;
+    // Each of the skeleton's four bones is in the set exactly when it lies within the block.
+    for (int32_t bone = 0; bone < 4; ++bone) {
+      const bool inside = bone >= c.first && bone <= c.last;
+      EXPECT_EQ(set.contains(bone), inside) << "bone " << bone << ", set of " << c.bone;
+    }
   }
   EXPECT_TRUE(s.getAllBones().isAllBones());
 }
